Wildcard searches do not match names the way DOS matches its blank-padded 8.3 fields. A pattern half that is longer than its field, as in LONGNAMES.TXT or *.HTML, never finds the short name DOS would find, because the surplus characters are held against it. A blank at the end of a half also counts as a real character, in the pattern or in the name. A name whose halves fit 8.3 should be compared over its fields, with surplus pattern characters ignored and trailing blanks equal to padding. Host names too long for 8.3 must still match every pattern they match today.

MatchesPattern splits the pattern and the name with SplitExtension and hands each pair of halves to MatchesHalf. MatchesHalf receives no field width, so it walks the pattern to its very end, however long that is. DOS does not work like that: it puts both sides into a field of 8 characters and a field of 3, pads them with blanks and compares the fields. The present loop imitates the padding only for "?", which may stand past the end of the name.

The first consequence is that surplus pattern characters count. For the pattern LONGNAMES.TXT and the name LONGNAME.TXT, the base halves agree at positions 0 to 7. At position 8 the pattern still has an S while the name has ended, so the test for "?" fails and the function returns false. In DOS the S never reaches the 8-character field, and the name is found. The same happens with *.HTML against INDEX.HTM: the base passes at once on "*", but the L at position 3 of the extension makes the match fail.

The second consequence concerns blanks. With the pattern half "NAME " (one trailing blank) and the name half "NAME", position 4 is a blank on the pattern side and past the end on the name side, and again only "?" is accepted there. In the opposite case, the name half "NAME " against the pattern half "NAME", the loop ends at 4 while the name has 5 characters, so the final comparison of at with name.size() gives false. In padded fields, both pairs are equal.

TemplateOf makes the disagreement more awkward. It passes its halves to fill with the widths 8 and 3, so the 11-character field has room for only HTM from an extension such as HTML. The search code in the DOS layer uses MatchesPattern and TemplateOf on the same last path component. One search can therefore describe itself with a field that would accept INDEX.HTM while the matching has refused that name.

The direct cure is to give MatchesHalf the width of its field and to read both halves through a small helper, PaddedAt, which returns a blank once a half has ended. For a name half that fits, the loop then runs over exactly width positions. Surplus pattern characters are never reached, trailing blanks equal padding without a special case, and "?" still matches a character or a blank. The separate check after the loop is no longer needed, because a leftover name character now meets a blank from the pattern and fails there.

An obvious alternative is to run TemplateOf on the pattern, build the same kind of field from the name and compare the two arrays. I decide against it because of host names that do not fit 8.3. Cutting such a name to its field would make *.HTM match INDEX.HTML and LONGFILE.TXT match LONGFILENAME.TXT, which are false today. Cutting only the pattern would be wrong in the other direction, since a search for LONGFILENAME.TXT would stop finding the host file of exactly that name.

So the length of the comparison depends on the name half. If that half is no longer than its field, the comparison covers the field. If it is longer, it has no padded form, and the comparison covers the longer of the two halves, which keeps every match that succeeds today. The decision is made for each half separately, so in LONGFILENAME.TXT the base is compared whole while the extension is compared over 3 positions.

With the new lines, LONGNAMES.TXT against LONGNAME.TXT compares 8 base positions and 3 extension positions, and gives true. *.HTML against INDEX.HTM compares H, T and M and gives true, and it still matches INDEX.HTML, whose 4-character extension is compared whole. A caller will notice that such a pattern can now yield both names in one search. *.HTM against INDEX.HTML stays false, because the fourth position sets a blank against L.

The widths become two constants, kBaseWidth and kExtensionWidth, which TemplateOf uses as well, so the two functions cannot drift apart on the size of a field. The values it passes are the same as before, so its result does not change. Two comments need care. The one at the top says that no function checks whether a name fits 8.3, which stops being true, and the one above MatchesPattern should allow for a blank extension under "*" and explain how long names are treated.

Tests should pin down the two surplus patterns above, a trailing blank on each side in turn, and "?" against padding. They should also hold the long-name cases in place: LONGFILENAME.TXT finds itself, LONGFILE.TXT does not find it, and *.* still finds README. A pattern with a blank followed by a letter, such as "A B" against A, must stay false, because the B meets padding inside the field.

@@ -2,8 +2,9 @@
  * Handles DOS names purely as text: folding case, splitting at the dot, matching wildcards and
  * building padded fields. Case folding goes through Upper and Lower, which change ASCII letters
  * only, so bytes from 80h up compare as they are. MatchesPattern and TemplateOf both start from
- * SplitExtension, so they agree on where the extension begins. No function keeps state or checks
- * that a name fits 8.3.
+ * SplitExtension and share the widths of the 8.3 fields, so they agree on where the extension
+ * begins and on which characters of a pattern reach a field. No function keeps state or rejects
+ * a name for not fitting 8.3; MatchesPattern compares a half that is too long for its field whole.
  */
 #include "pc/dos_names.h"
 
@@ -45,31 +46,44 @@
 
 namespace {
 
-// One half of a pattern against the same half of a name: "?" matches any
-// character or the padding after the end, "*" matches the rest of the half,
-// everything else matches itself in either case.
-bool MatchesHalf(std::string_view pattern, std::string_view name) {
-  std::size_t at = 0;
-  for (; at < pattern.size(); ++at) {
-    const char p = pattern[at];
+// The widths of the two blank-padded fields that DOS keeps a name in.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// The character of a half at a position, or the padding blank once the half has ended.
+char PaddedAt(std::string_view half, std::size_t at) { return at < half.size() ? half[at] : ' '; }
+
+// How many positions decide a match. A name that fits its field is compared over that field, so
+// pattern characters past it do not count. A longer name, which only the host can have, has no
+// padded form and is compared to the end of the longer half.
+std::size_t ComparedLength(std::string_view pattern, std::string_view name, std::size_t width) {
+  if (name.size() <= width) return width;
+  return std::max(pattern.size(), name.size());
+}
+
+// One half of a pattern against the same half of a name, both padded with
+// blanks: "?" matches any character or the padding, "*" matches the rest of
+// the half, everything else matches itself in either case.
+bool MatchesHalf(std::string_view pattern, std::string_view name, std::size_t width) {
+  const std::size_t length = ComparedLength(pattern, name, width);
+  for (std::size_t at = 0; at < length; ++at) {
+    const char p = PaddedAt(pattern, at);
     if (p == '*') return true;
-    if (at >= name.size()) {
-      if (p != '?') return false;
-      continue;
-    }
-    if (p != '?' && Upper(p) != Upper(name[at])) return false;
+    if (p != '?' && Upper(p) != Upper(PaddedAt(name, at))) return false;
   }
-  return at >= name.size();
+  return true;
 }
 
 }  // namespace
 
 // "*.*" also matches README, since * accepts an empty extension, but "*" alone matches only names
-// whose extension is empty.
+// whose extension is empty or blank. "*.HTML" matches INDEX.HTM, since the L does not reach the
+// field, and the host's INDEX.HTML too, but "*.HTM" does not match INDEX.HTML.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   const auto [patternBase, patternExtension] = SplitExtension(pattern);
   const auto [nameBase, nameExtension] = SplitExtension(name);
-  return MatchesHalf(patternBase, nameBase) && MatchesHalf(patternExtension, nameExtension);
+  return MatchesHalf(patternBase, nameBase, kBaseWidth) &&
+         MatchesHalf(patternExtension, nameExtension, kExtensionWidth);
 }
 
 std::array<char, 11> TemplateOf(std::string_view pattern) {
@@ -86,8 +100,8 @@
       field[first + i] = Upper(half[i]);
     }
   };
-  fill(base, 0, 8);
-  fill(extension, 8, 3);
+  fill(base, 0, kBaseWidth);
+  fill(extension, kBaseWidth, kExtensionWidth);
   return field;
 }
 
